The thorough tone test reports that the tone kernel matches its definition for 16,777,216 colours, but the colour sweep shows less than that. It runs only the first variant in the list, and it tries each colour in only some of the 16 places of a block, with the first place always white. A fault in one place, or in the other variant, can therefore pass. The sweep should cover each listed variant, with each colour in every place. When a colour or length comparison fails, the message should also say which variant was wrong.

The colour sweep works on a block of 16 groups. Today `block[0]` is fixed at `0xffffffff`, and the four colours from `first` fill the other 15 places: one copy of the first colour, two of the second, four of the third and eight of the fourth. The expected count is then a number whose binary digits say which of the four are dark. That is a neat encoding, but it ties each colour to a fixed set of places.

The tie matters because `first` advances by 4. A colour divisible by 4 only ever lies in place 1, and a colour that leaves remainder 3 only ever lies in places 8 to 15. Place 0 never holds anything but white. A vector kernel probably treats different parts of a load with separate instructions, so a fault can belong to one place and affect only certain colours. The random buffers of `compareEveryLength` may hit such a case, but they give no guarantee for a particular colour.

The second gap is in `testTone`, which passes only `list.front()` to `compareEveryColour`. The list is ordered fastest first and ends with the portable implementation, so the portable variant is compared on lengths but never on the full range of colours. Yet the returned sentence speaks of the tone kernel as a whole. Each variant is documented to count dark groups as `countDarkGroups` defines them, so holding all of them to the same sweep asks for nothing new.

Take the block that starts at `first` 0 and suppose that all four colours are dark, as such near-black values should be. At present place 0 is white and the expected count is 1 + 2 + 4 + 8 = 15. A kernel that wrongly ignores place 0 also answers 15 and passes. With the new arrangement the same four colours fill all 16 places, so the expected count is 16, that kernel answers 15, and the test fails.

To get there I drop the white group and repeat the colours 1, 2, 4 and 9 times. These numbers add up to 16, and no two subsets share a sum: the first three give 0 to 7, and adding 9 gives 9 to 16. The count therefore still identifies which colours were dark. Then the four colours take four turns through the four runs. Since the runs together cover the block and each colour occupies each run once, every colour visits all 16 places. If only the first two colours of a block are dark, the expected counts in the four turns are 3, 10, 13 and 6, where the present code makes a single comparison with 3.

Filling the whole block with one colour would also reach every place with the same number of calls. I prefer to keep four colours together, because a block of identical groups cannot reveal a kernel that reads a neighbouring group by mistake. Rotating the present arrangement through 16 positions would work too, but it needs 16 calls for each four colours instead of 4. White loses nothing, since 0xffffff is itself the last colour of the sweep.

The price is time: each variant now gets 16,777,216 calls instead of 4,194,304, and each listed variant is swept. This falls only on the thorough run, because the quick one returns before the sweep. I compute `isDark` and the group value once per colour, outside the turns, so the definition is not evaluated four times over. The varying top byte of each group stays as it is.

With several variants going through the same functions, a message that only says the tone kernel is wrong leaves the reader guessing. Both comparisons therefore take a name, which is `variant.name` for the listed ones and "chosen" for the exported function, and the failure sentences include it. The sentence returned on success can stay, because the sweep now supports it for each listed variant. This is itself a test, so what it has to pin down is exactly the agreement with the definition, per colour, per place and per variant.

@@ -36,32 +36,45 @@
   return reinterpret_cast<zuno::detail::ToneCount*>(pointer);
 }
 
-/// What one load of the vector variant takes holds four colours, the j-th of them 2^j times, and one white group: the
-/// binary digits of its count tell which of the four were dark.
-void compareEveryColour(zuno::detail::ToneCount* count) {
+/// What one load of the vector variant takes holds four colours, which lie there 1, 2, 4 and 9 times. No two subsets of
+/// these numbers have the same sum, so the count tells which of the four were dark. The colours take turns with the
+/// numbers, so that each of them lies in each of the 16 places once.
+void compareEveryColour(const char* name, zuno::detail::ToneCount* count) {
+  constexpr std::int32_t kTimes[] = {1, 2, 4, 9};
   std::uint32_t block[16];
-  block[0] = 0xffffffff;
   for (std::uint32_t first = 0; first < 1u << 24; first += 4) {
-    std::int32_t expected = 0;
-    std::uint32_t* group = block + 1;
+    std::uint32_t groups[4];
+    bool dark[4];
     for (std::uint32_t j = 0; j < 4; ++j) {
       const std::uint32_t colour = first + j;
-      group = std::fill_n(group, 1u << j, colour | (colour * 2654435761u & 0xff000000));
-      expected |= isDark(colour & 0xff, colour >> 8 & 0xff, colour >> 16) << j;
+      groups[j] = colour | (colour * 2654435761u & 0xff000000);
+      dark[j] = isDark(colour & 0xff, colour >> 8 & 0xff, colour >> 16);
     }
-    if (count(Bytes(reinterpret_cast<const std::uint8_t*>(block), sizeof block)) != expected)
-      fail("the tone kernel is wrong for one of four colours from " + decimal(first));
+    for (std::uint32_t turn = 0; turn < 4; ++turn) {
+      std::int32_t expected = 0;
+      std::uint32_t* place = block;
+      for (std::uint32_t j = 0; j < 4; ++j) {
+        const std::uint32_t which = (j + turn) % 4;
+        place = std::fill_n(place, kTimes[j], groups[which]);
+        if (dark[which]) expected += kTimes[j];
+      }
+      if (count(Bytes(reinterpret_cast<const std::uint8_t*>(block), sizeof block)) != expected) {
+        fail(std::string("the tone kernel's ") + name + " variant is wrong for one of four colours from " +
+             decimal(first));
+      }
+    }
   }
 }
 
-void compareEveryLength(zuno::detail::ToneCount* count, std::size_t longest) {
+void compareEveryLength(const char* name, zuno::detail::ToneCount* count, std::size_t longest) {
   std::mt19937 random(20240229);
   std::vector<std::uint8_t> buffer(longest + 16);
   std::generate(buffer.begin(), buffer.end(), [&] { return static_cast<std::uint8_t>(random()); });
   for (std::size_t alignment = 0; alignment < 16; ++alignment) {
     for (std::size_t length = 0; length <= longest; ++length) {
       const Bytes bytes(buffer.data() + alignment, length);
-      if (count(bytes) != countByDefinition(bytes)) fail("the tone kernel is wrong for " + decimal(length) + " bytes");
+      if (count(bytes) != countByDefinition(bytes))
+        fail(std::string("the tone kernel's ") + name + " variant is wrong for " + decimal(length) + " bytes");
     }
   }
 }
@@ -74,10 +87,10 @@
   const auto chosen = reinterpret_cast<zuno::detail::ToneCount*>(
       image.exported("__ZN4zuno15countDarkGroupsENSt3__14spanIKhLm18446744073709551615EEE"));
   const std::size_t longest = depth == Depth::kQuick ? 80 : 600;
-  compareEveryLength(chosen, longest);
-  for (const auto& variant : list) compareEveryLength(functionOf(variant), longest);
+  compareEveryLength("chosen", chosen, longest);
+  for (const auto& variant : list) compareEveryLength(variant.name, functionOf(variant), longest);
   if (depth == Depth::kQuick) return "";
-  compareEveryColour(functionOf(list.front()));
+  for (const auto& variant : list) compareEveryColour(variant.name, functionOf(variant));
   return "the tone kernel is its definition for 16,777,216 colours and for every length up to 600 bytes";
 }
 
